The routine tests do more work than they need to when they read the journal and when they start routines in bulk. Picking out one probe's own notes first copies all of that probe's hook lines, most of which are thrown away at once. The test that starts 300 routines looks its probe up by name twice for each routine. Please make both cheaper without changing what the existing tests see. The 300-routine test should also check the number of finished routines for each of its two probes, because today it checks only their sum.

The path worth speeding up here is `notes`, the helper that the tests use to compare what a probe wrote for itself. It calls `Journal::hooksOf(label)`, which builds a new vector holding a string for each journal line of that label. It then compares each of those strings with seven hook names and copies the survivors into `out`. The probes note every hook on every frame, so in a run of many frames nearly everything in that first vector is `update`, `lateUpdate`, `onGUI` and the like, and it exists only to be rejected.

The second waste is in the test that starts 300 routines. Each pass of its loop calls `p(...)` twice, once for the behaviour that owns the routine and once for the argument of `startsAnother`. `p` finds the object by name and then searches for its `Probe` with `getComponent`, so the loop does 600 lookups to reach two components. Neither of them is destroyed during the test, so two references taken before the loop are enough, and they stay valid through the frames that follow.

For `notes` I read `Journal::lines()` in place. A line belongs to the label if it starts with the label followed by a dot, so I build that prefix once and test each line with `starts_with`. The rest of the line becomes a `std::string_view`, which is compared with the hook names without copying anything. A string is made only for a line that ends up in the result. The seven names move into a constant array called `hookNames`, with the names that recur every frame at the front so that the usual rejection comes early.

Take a journal holding `a.update`, `b.update`, `a.tick 1` and `a.lateUpdate`, and ask for the notes of `a`. At present `hooksOf` returns three strings, `update`, `tick 1` and `lateUpdate`, and the loop copies `tick 1` a second time into `out`. With the new lines, `b.update` fails the prefix test, `update` and `lateUpdate` are rejected as views, and `tick 1` is the only journal text that is copied. The result is a vector with the single entry `tick 1` in both cases, and the order of entries is still the order of the journal.

The dot has to be part of the prefix. Without it, a label `a` would also match lines of a label such as `ab`. A label that itself contained a dot would be treated differently from before, because `hooksOf` cuts each line at its first dot, but the probes in this fixture are called `a` and `b`, so that case does not arise. A note whose own text contains a dot is safe, since only the start of the line is examined. The array must hold exactly the same seven names as the present condition, so that a timed call such as `Ping` still passes the filter.

I considered making `notes` faster by having the probes record fewer hooks, or by clearing the journal more often inside the tests. Both would change what the tests observe, and some of them compare the journal of a whole frame. Changing `hooksOf` itself is not attractive either, because it belongs to the shared journal and returns owned strings by design. Keeping the work inside this fixture leaves that interface alone.

With the two probes held as `a` and `b`, the final check can also become stricter. It now adds the counts of `a.end` and `b.end` and expects 300, so it would accept 100 on one probe and 200 on the other. The loop gives odd values of `i` to `a` and even values to `b`, which makes 150 each. For example, `i` equal to 0 starts a routine on `b` and `i` equal to 1 starts one on `a`, before and after the change. Expecting 150 for each probe implies the old sum and also catches an inner routine that runs for the wrong probe.

The gain is modest in absolute terms, since a journal in these tests is not huge, but it costs little clarity. The existing `ElementsAre` expectations already pin what `notes` returns, so the helper needs no test of its own. The file gains the standard headers for the array, the search, the strings and the vector that it now names directly.

@@ -7,7 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine_tests {
 namespace {
@@ -118,6 +123,11 @@
     p.note("flag seen");
 }
 
+// The hooks that notes() leaves out. Those that come every frame are first, so that most journal
+// lines are recognised after a comparison or two.
+constexpr std::array<std::string_view, 7> hookNames{
+    "onGUI", "update", "lateUpdate", "fixedUpdate", "onEnable", "onDisable", "onDestroy"};
+
 class Routines : public SceneTest {
 protected:
     void loadProbes(eng::EngineSettings settings = {}) {
@@ -137,14 +147,20 @@
     Probe& p(const char* name) { return *object(name).getComponent<Probe>(); }
     // The journal lines of `label` that are not hooks.
     static std::vector<std::string> notes(const std::string& label) {
+        // With the dot, so that "a" does not match the lines of a longer label.
+        const std::string prefix = label + ".";
         std::vector<std::string> out;
-        for (const std::string& hook : Journal::hooksOf(label)) {
+        // Reads the journal in place: after a long run nearly all of it is hooks, and only the
+        // lines that are returned are worth a copy.
+        for (const std::string& line : Journal::lines()) {
+            if (!line.starts_with(prefix)) {
+                continue;
+            }
+            const std::string_view hook = std::string_view(line).substr(prefix.size());
             // Filters by the hooks' names, so anything else passes, including timed calls such as
             // "Ping".
-            if (hook != "update" && hook != "fixedUpdate" && hook != "lateUpdate" &&
-                hook != "onGUI" && hook != "onEnable" && hook != "onDisable" &&
-                hook != "onDestroy") {
-                out.push_back(hook);
+            if (std::ranges::find(hookNames, hook) == hookNames.end()) {
+                out.emplace_back(hook);
             }
         }
         return out;
@@ -333,14 +349,20 @@
 
 TEST_F(Routines, ManyRoutinesStartedFromRoutinesAllRun) {
     loadProbes();
+    // Looked up once, not for every routine; both probes live until the test ends.
+    Probe& a = p("a");
+    Probe& b = p("b");
     for (int i = 0; i < 300; ++i) {
         // Each of the 300 resumes starts another routine in the middle of the engine's pass over
         // them. A reference or position held across a resume would go bad if that container grows,
         // so the number is large enough to force growth.
-        p(i % 2 ? "a" : "b").startRoutine(startsAnother(p(i % 2 ? "a" : "b")));
+        Probe& owner = i % 2 ? a : b;
+        owner.startRoutine(startsAnother(owner));
     }
     frames(3);
-    EXPECT_EQ(Journal::count("a.end") + Journal::count("b.end"), 300u);
+    // Half of them on each probe.
+    EXPECT_EQ(Journal::count("a.end"), 150u);
+    EXPECT_EQ(Journal::count("b.end"), 150u);
     EXPECT_EQ(engine().routines().size(), 0u);
 }
 
